The password-mode tests check what a masked field displays after typing and deleting, but not the text it holds. A field that mixed mask characters into its string would still pass. Pin the entered text through masked typing and deleting, and after unmasking.

After typing "x" and after deleting it, the mask test compares only shown(), which is the label's text. The mask shows one style character per character, so it reveals a count and says nothing about which characters the field holds. The switching test has a similar gap: it types nothing while the mask is on, so it does not cover a masked insertion followed by unmasking.

Take the two-character text with the style "#". Typing "x" correctly gives the two characters plus "x", and the label shows "###". If an insertion were built from the label's text, the field would hold "##x", and the label would still show "###". The present check accepts both. Comparing getString() as well accepts the first and rejects "##x". After deleteBackward() the same comparison expects the two original characters, where the faulty field would hold "##".

I put the check beside the existing mask expectations, because both views of the text matter at that moment: the label must stay masked and getString() must return what the user entered. Checking only the string length would not help, since "##x" also has three characters. In the switching test I go through the label instead. With "secret" masked, typing "s" shows seven asterisks, and switching the mask off must show "secrets". A field that had absorbed the mask would show asterisks followed by "s". I also check getString() right after the first masking, so a failure there is not confused with one caused by typing.

The existing expectation that re-masking raises no event has to stay ahead of the new typing, because attaching and inserting do raise events. After the typing, the next frame should deliver exactly "attach;insert;", which also confirms that the two further mode switches add nothing. The widget needs no change: its header describes switching the mask off as showing the text itself, so these checks should hold as it stands.

@@ -106,13 +106,16 @@
     field->setPasswordStyleText("#");
     EXPECT_EQ(shown(), "##");
 
-    // Typing and deleting keep the mask.
+    // Typing and deleting keep the mask and change the entered text behind it.
     field->attachWithIME();
     type("x");
     EXPECT_EQ(shown(), "###");
+    // A text built from the mask, "##x", would show "###" as well.
+    EXPECT_EQ(field->getString(), "\xE4\xB8\xAD\xE6\x96\x87" "x");
     // The key removes the "x" just typed, and the mask shrinks from three characters to two.
     stage->view->getView()->deleteBackward();
     EXPECT_EQ(shown(), "##");
+    EXPECT_EQ(field->getString(), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST_F(UiTextFieldTest, SwitchingThePasswordModeMasksWhatIsAlreadyTyped) {
@@ -120,10 +123,23 @@
     EXPECT_EQ(shown(), "secret");
     field->setPasswordEnabled(true);
     EXPECT_EQ(shown(), "******");
+    EXPECT_EQ(field->getString(), "secret");
     field->setPasswordEnabled(false);
     EXPECT_EQ(shown(), "secret");
     stage->frame();
     EXPECT_EQ(events, "");  // re-masking is not an edit
+
+    // A character typed under the mask joins the entered text, not the asterisks, and is readable
+    // once the mask is off.
+    field->setPasswordEnabled(true);
+    field->attachWithIME();
+    type("s");
+    EXPECT_EQ(shown(), "*******");
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(shown(), "secrets");
+    EXPECT_EQ(field->getString(), "secrets");
+    stage->frame();
+    EXPECT_EQ(events, "attach;insert;");
 }
 
 TEST_F(UiTextFieldTest, EventsArriveTheNextFrameInOrder) {
